When a WAV render goes to standard output redirected into a regular file and stops early, the header still says there are 0 bytes of data, so the audio in the file looks empty. After a failure such as a full disk or the WAV size limit, that header should state the whole frames the file really holds. If the process ends before completion, it should carry the length known in advance, or else the largest sizes. A known length too long for a WAV file should also get the largest sizes. Completed renders and raw output must stay as they are.

The weakness is in how `open()` picks the sizes for its first header. `sizes_later` is true both for a file written through `file_` and for a stream with `stream_is_file_` set, and in both cases `data_bytes` becomes 0. That is harmless if `finish()` runs, because it writes the header again with `data_bytes_`. It is wrong if `finish()` is never reached or fails, because the 0 then stays in front of real audio.

For a named output this does no damage, since an incomplete `AtomicFile` is removed. Standard output redirected into a regular file is different: nothing deletes it, and what was written stays on disk. A reader that trusts the data size finds an empty recording, however many minutes follow the header.

There are two ways to stop early, and they need different answers. If the process is ended by a signal, no code of this class is certain to run, so the header already in the file has to be acceptable. If a call fails, control passes through `fail_because()` while `stream_` is still open, so the header can be corrected there with an exact figure.

For the first case I drop the special 0. `open()` uses the announced length whenever there is one, and otherwise passes nothing to `wav_header`, which then writes the largest sizes, 0xFFFFFFFF. Streaming programs write their headers this way, and pipes already get the same. A file cut short then looks like a truncated recording instead of an empty one. The same header goes into the temporary file of a named output, which is fine because `finish()` seeks to offset 0 and overwrites it.

Using the announced length for more destinations makes its range matter. The present product `*frames * uint64_t(frame_bytes(...))` has no check, while `wav_header` is documented to take at most `wav_max_data_bytes`. For 16-bit samples that limit is 4294967259 bytes. With 4-byte frames, 1073741814 frames come to 4294967256 bytes and fit, but one frame more comes to 4294967260 and does not. A count of 2 to the power 62 even wraps to 0. I compare the count with the limit divided by the frame size, which cannot wrap, and fall back to the largest sizes when it is too long.

I considered refusing such a length in `open()`, but that would change when callers see the error. Today `write()` reports "too long for a WAV file" when the data actually reaches the limit, and a caller may rely on keeping the frames before that point. The fallback keeps this order and still gives `wav_header` a valid argument.

For the second case the question is which count to trust. `data_bytes_` counts what stdio accepted, and with a large buffer that can be well ahead of what the system stored. On a full disk the difference is the part of the buffer that could not be flushed. The descriptor's position moves with the bytes the system took, so after an `fflush` attempt the position minus `stream_start_` and the header length is the amount really in the file.

The position alone is not quite safe either. If standard error shares the same redirected file, its text moves the same offset, and the position would count bytes that are not frames. So I take the smaller of the position's figure and `data_bytes_`. For that bound to be fair after a short write, `write()` has to add what `fwrite` returned before it tests for failure. At present a short write adds nothing, so the part of the last block that did land would be left out. The result is then rounded down to a whole frame.

Take a 16-bit stereo render of unknown length into an empty redirected file, where the disk accepts 262142 bytes and then refuses more. Under the present lines the file keeps a header with a data size of 0. With the new lines the position gives 262142 minus 44, which is 262098, and rounding down to 4-byte frames gives 262096, or 65524 frames. The 2 leftover bytes stay in the file after the stated data, and nothing is truncated.

The size limit is a second useful example. With blocks of 884 stereo frames, each block is 3536 bytes, and 1214640 of them make 4294967040 bytes, which still fits. The next block is refused. Today that leaves about 4 GiB of good audio behind a header of 0, whereas the correction states 4294967040. Here the flush normally succeeds, so the position and `data_bytes_` agree.

The correction belongs in `fail_because()` and not in `abandon()`. The documented contract of `abandon()` is that a stream is left as it is, and the destructor calls it as well. `error_` is composed before the correction starts, so neither the extra `fflush` nor the positioned write can alter the reason reported. If the correction itself fails, I ignore that, because the first error is the useful one and the provisional header is still readable. When the position lies before the end of the header, there is nothing sensible to rewrite, so that case is skipped. The same test covers a position of -1.

The conditions around the correction matter. It needs an open `stream_`, `stream_is_file_` and the WAV format. Pipes, devices and append-mode descriptors have `stream_is_file_` false and cannot be revisited safely, so they keep the header from `open()`. Raw output has no header, and writing one would destroy samples. If `finish()` fails while rewriting the header, the correction tries the same position once more, which is redundant but harmless.

The header is now written in several situations, so I give the work to small file-local functions: one puts a header at a stream's position, and one writes it over an existing header through `write_at`. `finish()` uses both in place of its shared `header` vector, with `data_bytes_` as before, so a completed file gets the same bytes. Private members would need declarations in the class, and free functions avoid that. One leftover is that stdio may retry unflushed bytes at exit; if that succeeds, the header probably understates the file slightly, which is the safe direction.

Tests should redirect standard output into a regular file, preferably at a non-zero starting offset, and force a failure under a file size limit with its signal ignored. They should check that the stated size is a multiple of the frame size and no more than what lies after the header, and that earlier bytes are untouched. Others should abandon an unfinished output and look for the announced or the largest sizes, send a too-long announced length down a pipe, and compare finished WAV and raw output with today's bytes.

@@ -1,16 +1,19 @@
 /*
  * Writes rendered frames to one output, either through an AtomicFile (a regular or
  * not-yet-existing path) or straight to a stdio stream (standard output, a character device or a
- * FIFO). open() writes a provisional WAV header, and write() appends frames while counting
+ * FIFO). open() writes a provisional WAV header with the length given to it, or else the largest
+ * sizes, so that a stream cut short does not read as empty. write() appends frames while counting
  * data_bytes_. finish() then writes the header again with the final count, by seeking in the
  * AtomicFile or with write_at at stream_start_ when the stream is a regular file, and commits or
- * closes. Every failure passes through fail_because(), which records the message and calls
- * abandon(), so stream_ is null afterwards and later write() or finish() calls return false.
+ * closes. Every failure passes through fail_because(), which records the message, gives a regular
+ * file written as a stream the sizes of the frames it holds, and calls abandon(), so stream_ is
+ * null afterwards and later write() or finish() calls return false.
  */
 #include "tools/xmrender/output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,41 @@
 // stdio uses a setvbuf buffer until stdout is closed at exit, so this buffer lives for the
 // program, not for one RenderOutput.
 char standard_output_buffer[AtomicFile::BUFFER_BYTES];
+
+// The data bytes that a header written ahead of `frames` frames states. Nothing, which stands for
+// the largest sizes, when the length is not known or is more than a WAV file's sizes can state.
+std::optional<uint64_t> announced_bytes(std::optional<uint64_t> frames, uint64_t bytes_per_frame,
+                                        WavSamples samples) {
+    // Dividing the limit, as the product could wrap round for a huge count.
+    if (!frames || *frames > wav_max_data_bytes(samples) / bytes_per_frame) return std::nullopt;
+    return *frames * bytes_per_frame;
+}
+
+// Writes a WAV header at the stream's position. False on a write error.
+bool put_header(FILE* stream, const WavLayout& layout, std::optional<uint64_t> data_bytes) {
+    const std::vector<uint8_t> header = wav_header(layout, data_bytes);
+    return std::fwrite(header.data(), 1, header.size(), stream) == header.size();
+}
+
+// Writes a WAV header over the one at `start` in the regular file open as `descriptor`, whose
+// position stays. False on a write error.
+bool rewrite_header(int descriptor, int64_t start, const WavLayout& layout, uint64_t data_bytes) {
+    const std::vector<uint8_t> header = wav_header(layout, data_bytes);
+    return write_at(descriptor, header.data(), header.size(), start);
+}
+
+// The bytes of whole frames that the regular file open as `descriptor` holds after the header at
+// `start`. Its position counts what the system took, which after a failure can be less than the
+// `given` bytes that stdio took; it can also be more, when standard error goes to the same file.
+// Nothing when the header itself is not there whole.
+std::optional<uint64_t> bytes_held(int descriptor, int64_t start, const WavLayout& layout,
+                                   uint64_t bytes_per_frame, uint64_t given) {
+    const int64_t data_start = start + wav_header_bytes(layout.samples);
+    const int64_t position = position_of(descriptor);
+    if (position < data_start) return std::nullopt;
+    const uint64_t bytes = std::min(uint64_t(position - data_start), given);
+    return bytes - bytes % bytes_per_frame;
+}
 
 }  // namespace
 
@@ -71,15 +109,12 @@
     }
     if (settings_.format == OutputFormat::raw) return true;
 
-    // A file gets its sizes when complete; a stream only now.
-    const bool sizes_later = file_.stream() != nullptr || stream_is_file_;
-    std::optional<uint64_t> data_bytes;
-    if (sizes_later)
-        data_bytes = 0;
-    else if (frames)
-        data_bytes = *frames * uint64_t(frame_bytes(settings_.frames));
-    const std::vector<uint8_t> header = wav_header(wav_layout(), data_bytes);
-    if (std::fwrite(header.data(), 1, header.size(), stream_) != header.size()) return fail("cannot write");
+    // A file gets its final sizes when complete. A pipe or a device keeps these, and so does a
+    // regular file on standard output when the process ends before finish().
+    const WavLayout layout = wav_layout();
+    const std::optional<uint64_t> data_bytes =
+        announced_bytes(frames, uint64_t(frame_bytes(settings_.frames)), layout.samples);
+    if (!put_header(stream_, layout, data_bytes)) return fail("cannot write");
     return true;
 }
 
@@ -99,8 +134,8 @@
     if (std::setvbuf(stream_, buffer, _IOFBF, AtomicFile::BUFFER_BYTES) != 0) return fail("cannot open");
     const std::optional<FileStatus> status = status_of_descriptor(descriptor);
     const int64_t start = position_of(descriptor);
-    // Append-mode and unseekable descriptors (start < 0) are excluded, so finish() rewrites a
-    // header only where this output began.
+    // Append-mode and unseekable descriptors (start < 0) are excluded, so finish() and
+    // fail_because() rewrite a header only where this output began.
     stream_is_file_ = status && status->kind == FileKind::regular && !appends(descriptor) && start >= 0;
     stream_start_ = stream_is_file_ ? start : 0;
     return true;
@@ -120,21 +155,21 @@
         return fail_because("too long for a WAV file");
     }
     errno = 0;
-    if (std::fwrite(frames, 1, bytes, stream_) != bytes) return fail("cannot write");
-    data_bytes_ += bytes;
+    // A short write counts as far as it went, since fail_because() states at most data_bytes_.
+    const uint64_t taken = std::fwrite(frames, 1, bytes, stream_);
+    data_bytes_ += taken;
+    if (taken != bytes) return fail("cannot write");
     return true;
 }
 
 bool RenderOutput::finish() {
     if (stream_ == nullptr) return false;
-    const std::vector<uint8_t> header = wav_header(wav_layout(), data_bytes_);
+    const bool is_wav = settings_.format == OutputFormat::wav;
     errno = 0;
     // The header is rewritten at offset 0, where open() put it. stream_ belongs to file_, so it is
     // cleared before commit().
     if (file_.stream() != nullptr) {
-        if (settings_.format == OutputFormat::wav &&
-            (std::fseek(stream_, 0, SEEK_SET) != 0 ||
-             std::fwrite(header.data(), 1, header.size(), stream_) != header.size())) {
+        if (is_wav && (std::fseek(stream_, 0, SEEK_SET) != 0 || !put_header(stream_, wav_layout(), data_bytes_))) {
             return fail("cannot write");
         }
         stream_ = nullptr;
@@ -151,9 +186,7 @@
     // Flushing first pushes buffered frames to the descriptor, and reports their errors, before
     // the header is written at stream_start_.
     if (std::fflush(stream_) != 0) return fail("cannot write");
-    const int descriptor = fileno(stream_);
-    if (stream_is_file_ && settings_.format == OutputFormat::wav &&
-        !write_at(descriptor, header.data(), header.size(), stream_start_)) {
+    if (stream_is_file_ && is_wav && !rewrite_header(fileno(stream_), stream_start_, wav_layout(), data_bytes_)) {
         return fail("cannot write");
     }
     FILE* stream = stream_;
@@ -170,6 +203,8 @@
         file_.abandon();
         remove_at_stop_signal("");
     }
+    // A stream keeps the header it has: open()'s provisional one, or the one fail_because() wrote
+    // over it.
     if (own_stream_ && stream_ != nullptr) std::fclose(stream_);
     own_stream_ = false;
     stream_ = nullptr;
@@ -182,6 +217,17 @@
 
 bool RenderOutput::fail_because(const std::string& reason) {
     error_ = name_ + ": " + reason;
+    // A regular file written as a stream stays behind after a failure, so its header is made to
+    // state the frames that reached it. The message is complete by now, and a failure here is not
+    // reported: the provisional header then stays.
+    if (stream_ != nullptr && stream_is_file_ && settings_.format == OutputFormat::wav) {
+        std::fflush(stream_);
+        const int descriptor = fileno(stream_);
+        const WavLayout layout = wav_layout();
+        const std::optional<uint64_t> held =
+            bytes_held(descriptor, stream_start_, layout, uint64_t(frame_bytes(settings_.frames)), data_bytes_);
+        if (held) rewrite_header(descriptor, stream_start_, layout, *held);
+    }
     abandon();
     return false;
 }
